The separate customer display is placed once, when it opens, and never again. If its screen is unplugged during a sale, a full-screen display can end up on the till's own screen and cover it. If a second screen is plugged in later, the display stays beside the till. While the display is open, it should move to the place that suits the screens whenever one is connected or disconnected. If no place is left, it should close. A display already in the right place must not be disturbed, and the cashier's active window should stay active.

Today openSeparate is the only code that decides where the display goes. It reads the screens through screens_, asks placeCustomerDisplay for a place, builds the window and shows it with that geometry. After that, nothing reacts to the screens. Asking again does not help either, because the first line of openSeparate answers opened = true as soon as window_ is set, without reading the screens.

The costly case is a screen that goes away. Take a till that fills a 1920x1080 screen at 0,0 and a display that is full screen on a 1280x800 screen at 1920,0. When the second screen is unplugged, Qt moves the windows left on it to the primary screen. The display is still full screen, so it probably covers the till in the middle of a sale. Under the new code the screens are read again, one area is left and the till leaves no free space on it. The placement therefore answers none, and the window closes.

The opposite case is milder but just as real. With the till 1280 pixels wide on the left of that 1920x1080 screen, the display opens as a 640x360 window in the 640 free pixels. If the 1280x800 screen is then connected, the display stays at 640x360 beside the till until somebody closes and reopens it. With the new code the place becomes full screen at 1920,0 with size 1280x800, and the same window moves there with its page intact.

QGuiApplication already announces both events through screenAdded and screenRemoved, so I connect to those rather than poll. The context object of both connections is the window itself. This class is not a QObject, but its destructor deletes the window, so the connections end no later than the object whose `this` the lambda captures. It also means nothing listens while no display exists, and a later window makes its own connections.

The connections have to be queued. Qt emits screenRemoved before it moves the remaining windows to the primary screen. A direct call would see a till that may still belong to the lost screen, and Qt could then move the display after I had placed it. On a later turn of the event loop the windows have been moved, and till->screen() gives a usable answer. The lambda ignores the QScreen pointer that the signal carries, which matters because that screen is probably deleted by then.

Finding the till needs some care. When tillWindow_ is given, I ask it again. Without it, openSeparate uses the active window, but when a cable is pulled the active window may be a dialog, or null if another program is in front. So the lambda keeps the till from the opening in a QPointer and falls back to that. If that widget has been deleted, the pointer is null and the placement gets an empty rectangle, the same rule that applies at opening.

Closing when there is no place follows the rule that openSeparate applies already: it refuses to open with kNoRoomText when there is no room. Hiding the window would be friendlier when the screen soon comes back. However, window_ would stay set, and the next openSeparate would answer opened = true for a window nobody can see. Closing keeps window_ honest through WA_DeleteOnClose, and the till already learns whether the display is open from the window's visibility.

Moving a shown window is not quite the same as placing a new one. A full-screen window has to leave that state before it takes another geometry, so the shared showing step first sets Qt::WindowNoState. That call changes nothing for a window that has just been created. The rest keeps the present order: geometry, then showFullScreen, or show followed by keepFrameWithin, because the frame exists only once the window is shown. With one function for both the opening and the move, the frame is treated alike in both.

A few cases should leave the window alone. A third screen does not change the place when the second one still comes first, so I compare the window with the new place and return if they agree. For a full-screen window I compare geometry(), and otherwise frameGeometry(), since keepFrameWithin fits the frame to the place. I compare the window itself rather than a remembered place, because Qt may have moved it when a screen left and came back within one turn. A window that is no longer visible has been closed and only awaits deletion, so it must not be shown again. If no screen is reported at all, I wait for the next signal.

Showing a window full screen can take activation, and the scanner types into the till. The opening hands activation back to the till and keeps doing so. During a move I note QApplication::activeWindow() first and reactivate that widget afterwards, because the cashier may be in a dialog over the till. If another program is in front, there is no such widget and I activate nothing.

A test can supply its own ScreensOf, change what it returns, emit screenAdded or screenRemoved on qApp and process events. It should pin down that going from one screen to two keeps the same separateWindow() and makes it full screen. It should also check that going from two screens to one under a till that fills the screen closes the window, and that a later openSeparate then answers no_secondary. A signal with unchanged screens should leave a window beside the till at the same geometry. Moving between real monitors still has to be checked by hand, since window managers differ in how they leave full screen.

@@ -1,7 +1,9 @@
 /*
  * Builds customer display pages and keeps at most one separate window for them. openSeparate reads
  * the screens, asks placeCustomerDisplay for a place and only then creates the window, so a
- * refusal leaves nothing behind. `window_` is the one record of that window: closing it deletes
+ * refusal leaves nothing behind. While the window is open it follows the screens: one that comes
+ * or goes has it placed anew, or closed when no place is left.
+ * `window_` is the one record of that window: closing it deletes
  * the widget, which turns the QPointer null and lets a later openSeparate build a new one.
  */
 #include "app/customer_display_windows.hpp"
@@ -29,6 +31,13 @@
   return screens;
 }
 
+// The display's place as the screens and the till are now.
+std::optional<CustomerDisplayPlacement> placeFor(const DisplayScreens& screens, const QWidget* till) {
+  // Without a till the placement gets an empty rectangle, and a lone screen then counts as wholly
+  // free.
+  return placeCustomerDisplay(screens.areas, screens.tillScreen, till ? till->frameGeometry() : QRect());
+}
+
 // The window system's frame comes on top of the geometry: the frame,
 // title bar included, goes where the placement says.
 void keepFrameWithin(QWidget* window, const QRect& place) {
@@ -38,6 +47,45 @@
                          frame.bottom() - inner.bottom());
   // A 640x360 place with a 30 pixel title bar and 1 pixel edges leaves 638x329 for the content.
   if (!margins.isNull()) window->setGeometry(place.marginsRemoved(margins));
+}
+
+// Shows a new window at its place, or moves a shown one there.
+void showAt(QWidget* window, const CustomerDisplayPlacement& place) {
+  // A full-screen window has to leave that state before it takes another geometry.
+  window->setWindowState(Qt::WindowNoState);
+  window->setGeometry(place.geometry);
+  if (place.fullScreen) {
+    window->showFullScreen();
+    return;
+  }
+  window->show();
+  // Comes after show, since the window system adds the frame only to a shown window.
+  keepFrameWithin(window, place.geometry);
+}
+
+bool standsAt(const QWidget* window, const CustomerDisplayPlacement& place) {
+  if (window->isFullScreen() != place.fullScreen) return false;
+  return (place.fullScreen ? window->geometry() : window->frameGeometry()) == place.geometry;
+}
+
+// Moves the open window to the place the screens leave it now; closes it when there is none, since
+// it would cover the till or lie under it.
+void followScreens(QWidget* window, const QWidget* till, const CustomerDisplayWindows::ScreensOf& screensOf) {
+  // A closed window only waits to be deleted.
+  if (!window->isVisible()) return;
+  const DisplayScreens screens = screensOf(till);
+  // With every screen gone there is nothing to decide until one comes back.
+  if (screens.areas.empty()) return;
+  const std::optional<CustomerDisplayPlacement> place = placeFor(screens, till);
+  if (!place) {
+    window->close();
+    return;
+  }
+  if (standsAt(window, *place)) return;
+  // The cashier may be in the till or in a dialog over it: whichever it is stays active.
+  QWidget* active = QApplication::activeWindow();
+  showAt(window, *place);
+  if (active) active->activateWindow();
 }
 
 }  // namespace
@@ -71,11 +119,7 @@
 Future<CustomerDisplayOpenResult> CustomerDisplayWindows::openSeparate() {
   if (window_) return Future<CustomerDisplayOpenResult>::value({.opened = true});
   QWidget* till = tillWindow_ ? tillWindow_() : QApplication::activeWindow();
-  const DisplayScreens screens = screens_(till);
-  // Without a till the placement gets an empty rectangle, and a lone screen then counts as wholly
-  // free.
-  const std::optional<CustomerDisplayPlacement> place =
-      placeCustomerDisplay(screens.areas, screens.tillScreen, till ? till->frameGeometry() : QRect());
+  const std::optional<CustomerDisplayPlacement> place = placeFor(screens_(till), till);
   if (!place) {
     return Future<CustomerDisplayOpenResult>::value(
         {.opened = false, .message = kNoRoomText, .reason = "no_secondary"});
@@ -86,20 +130,21 @@
   window_->setAttribute(Qt::WA_ShowWithoutActivating);
   window_->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   window_->setWindowTitle(kWindowTitle);
+  // Without `tillWindow_` the till of this opening stands: the active window may be another by then.
+  const auto follow = [this, opener = QPointer<QWidget>(till)] {
+    followScreens(window_, tillWindow_ ? tillWindow_() : opener.data(), screens_);
+  };
+  // Queued, since Qt moves the windows of a lost screen only after it has told of the loss. The
+  // connections end with the window, which this object deletes at the latest.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window_.data(), follow, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window_.data(), follow, Qt::QueuedConnection);
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   // The window keeps the size it is placed at; a screen whose content asks
   // for more (the thank-you) lays out within it instead of growing it.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addWidget(page());
-  window_->setGeometry(place->geometry);
-  if (place->fullScreen) {
-    window_->showFullScreen();
-  } else {
-    window_->show();
-    // Comes after show, since the window system adds the frame only to a shown window.
-    keepFrameWithin(window_, place->geometry);
-  }
+  showAt(window_, *place);
   // Hands activation back to the till in case showing the display took it.
   if (till) till->activateWindow();
   return Future<CustomerDisplayOpenResult>::value({.opened = true});
